HttpRequest should not start a transfer that it could not fully prepare. Today the results of the options it sets on the libcurl handle are ignored, so the request goes ahead even when libcurl has refused one. Running out of memory for the headers is reported as code 27, which mayHaveArrived() counts as possibly arrived although nothing was sent. In both cases the exchange should end without traffic, with an empty body and code 2, the documented code for a transfer that could not be set up. Callers can then trust that such a request never left.

HttpRequest::perform() prepares a libcurl handle with a run of Curl::api().easySetopt() calls, builds the header list and then calls easyPerform(). Each easySetopt() call returns a CURLcode, and perform() drops every one of them. Once the handle exists, only appendHeader() has its result checked. So the code notices when memory runs out for a header line, but not when it runs out while libcurl copies the URL.

In practice a refusal is rare. Most of these options only store a number or a pointer, and for them the likely refusal is CURLE_UNKNOWN_OPTION from a libcurl that lacks the option. CURLOPT_URL is different, because libcurl copies the string: that can fail with CURLE_OUT_OF_MEMORY, and newer versions also refuse a string beyond a fixed length. The consequence is what matters. After a refusal, easyPerform() still runs with a handle that does not describe the request perform() was asked to make, and the resulting code describes that other transfer, not the real cause.

The second problem is the code for the checked failure. When appendHeader() returns false, perform() answers with CURLE_OUT_OF_MEMORY, which is 27. mayHaveArrived() lists only the codes that rule out arrival and treats everything else as possibly arrived, and 27 is not on its list. The reply therefore says that the request may have reached the server, although easyPerform() was never called. HttpReply documents code 2 for the case when no transfer could be set up, and this is exactly that case.

One remedy would be to add CURLE_OUT_OF_MEMORY to the list in mayHaveArrived(). I reject it, because easyPerform() can return 27 as well, and by then part or all of the request may have gone out. The result code alone cannot separate the two situations, so the separation has to happen where the code is chosen. If perform() gives 2 for its own preparation failures, a 27 comes from a transfer that was started, and counting it as possibly arrived remains the cautious answer. I add this to the comment above the switch, since otherwise somebody may well be tempted to list 27 later.

Another choice is to pass the refused option's own CURLcode on to the caller. That keeps more detail, but it brings the same ambiguity back: CURLE_UNKNOWN_OPTION and CURLE_OUT_OF_MEMORY would both fall into the default branch of mayHaveArrived(). One code for all of these preparation failures fits what HttpReply already promises, so I name it kNotSetUp, next to kEmptyRequest, and define it as CURLE_FAILED_INIT. The missing module and the missing handle already give that value, and they now use the same name.

For the checks themselves, an if after every easySetopt() call would bury perform() in repeated exits. Instead, a small class, TransferOptions, holds the handle and a flag. Its set() passes the option on and records whether the result was CURLE_OK, and allTaken() reports the flag. After the first refusal set() does nothing more, because the transfer will not start anyway. perform() then needs a single question before easyPerform().

Because easySetopt() is variadic, argument types need care. set() is a template that takes the value by value and passes it on as it is, so 0L stays a long, url.c_str() stays a const char pointer, and the body size stays a curl_off_t. A common parameter type such as long would break the pointer options and possibly the size. The function pointers are passed with an explicit ampersand, as they are today, so they arrive as pointers of their exact type.

I also regroup the options by purpose. receiveInto() sits after collectReply() and connects it to the reply body. sendFrom() sits after supplyBody() and sets up the upload. askWhileRunning() follows askGivenUp() and switches progress calls on only when givenUp holds a function. makeHeaders() builds the list and returns null when memory runs out. With these, each callback stands next to the options that install it, and perform() reads as a sequence of steps. The options keep their present order and values, so a request that is prepared successfully goes out as before.

Lifetimes are the part of this regrouping that could go wrong. libcurl stores the addresses of the reply body, the BodySource, the header list and the givenUp function, and it uses them during easyPerform(). The helpers therefore take references to objects that perform() or the HttpRequest itself owns, and they copy none of them. In particular, askWhileRunning() must take the std::function by const reference, because a by-value parameter would leave libcurl with a dangling pointer. The list returned by makeHeaders() is held in a local of perform() that outlives the transfer.

Take a request with the body {"action":"echo"} where memory runs out on the second header line. Today appendHeader() returns false, the reply has code 27 and an empty body, and mayHaveArrived() gives true. With the new lines makeHeaders() frees the partial list and returns null, perform() returns code 2 with an empty body, and mayHaveArrived() gives false, since CURLE_FAILED_INIT is one of the listed codes.

Now take the same body where libcurl answers CURLOPT_URL with CURLE_OUT_OF_MEMORY. Today that result is lost and easyPerform() starts on a handle without a URL, which probably ends in CURLE_URL_MALFORMAT, code 3. That points at a bad address when the address was fine. With the new lines the flag becomes false, the later set() calls do nothing, and perform() returns code 2 without calling easyPerform().

Curl::setSecureTransfer() returns void, so it offers no result to record. I leave that call where it is, ahead of the options set here. An empty body and an empty signature still give code 43 before libcurl is touched, and a give-up during the transfer still goes through askGivenUp().

The visible change for callers is limited to the preparation failures, which now give code 2 and false from mayHaveArrived(). A caller that asks this question before repeating a request gets a definite answer there. It still has to be checked whether some caller shows the text about the missing network part for every code 2, as that wording would be too narrow for a shortage of memory.

Tests should pin down that an ordinary echo still arrives with the same headers, body and signature, with and without givenUp, because all options now pass through set(). A refusal is harder to provoke. With a libcurl that limits string options, a URL longer than that limit should give code 2, an empty body and false from mayHaveArrived(), and a test server should record no request. The header shortage would need a table of calls whose slistAppend returns null, and whether the tests can supply one has to be checked.

@@ -3,7 +3,8 @@
  * builds an object for putJson(), which serialises it for perform(), where the signing and the
  * transfer take place. During the transfer libcurl calls back into three functions here, which
  * fill the reply, feed the body and ask whether to give up. HttpReply::mayHaveArrived() then tells
- * from the result code alone whether the request can have left.
+ * from the result code alone whether the request can have left. A transfer whose headers or
+ * options could not all be set is not started and gives code 2.
  */
 #include "protocol/HttpRequest.h"
 
@@ -24,6 +25,28 @@
 using CurlHandle = Curl::Handle;
 using HeaderList = Curl::HeaderList;
 
+// Sets options on one handle and remembers whether libcurl took them all. After a refusal the
+// remaining options are skipped, since the transfer is not going to start.
+class TransferOptions
+{
+public:
+    explicit TransferOptions(CURL* curlHandle) : handle(curlHandle) {}
+
+    // Hands `value` on as it is, so it must have the type libcurl documents for `option`.
+    template <class Value>
+    void set(CURLoption option, Value value)
+    {
+        if (taken)
+            taken = Curl::api().easySetopt(handle, option, value) == CURLE_OK;
+    }
+
+    [[nodiscard]] bool allTaken() const noexcept { return taken; }
+
+private:
+    CURL* handle;
+    bool taken = true;
+};
+
 // Called once per piece received, so the body grows by appending. A return other than size * count
 // makes libcurl end the transfer with a write error, and the reply keeps the pieces that came
 // before.
@@ -37,6 +60,13 @@
     }
 }
 
+// libcurl keeps the address of `replyBody`, so it has to stay in place until easyPerform() returns.
+void receiveInto(TransferOptions& options, std::string& replyBody)
+{
+    options.set(CURLOPT_WRITEFUNCTION, &collectReply);
+    options.set(CURLOPT_WRITEDATA, &replyBody);
+}
+
 // Read position in the body being uploaded. It holds a reference, so the string has to outlive the
 // transfer.
 struct BodySource
@@ -57,6 +87,17 @@
     return length;
 }
 
+// UPLOAD turns the request into a PUT whose body is pulled from supplyBody(). The size lets libcurl
+// announce the length up front instead of sending the body in chunks. libcurl keeps the address of
+// `source`.
+void sendFrom(TransferOptions& options, BodySource& source)
+{
+    options.set(CURLOPT_UPLOAD, 1L);
+    options.set(CURLOPT_READFUNCTION, &supplyBody);
+    options.set(CURLOPT_READDATA, &source);
+    options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.body.size()));
+}
+
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. A callback that throws
 // counts as a wish to give up.
 int askGivenUp(void* givenUp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -68,17 +109,45 @@
     }
 }
 
+// libcurl calls the progress function only while NOPROGRESS is 0, so it is switched on just when
+// there is something to ask. libcurl keeps the address of `givenUp`.
+void askWhileRunning(TransferOptions& options, const std::function<bool()>& givenUp)
+{
+    options.set(CURLOPT_NOPROGRESS, givenUp ? 0L : 1L);
+    if (givenUp) {
+        options.set(CURLOPT_XFERINFOFUNCTION, &askGivenUp);
+        options.set(CURLOPT_XFERINFODATA, &givenUp);
+    }
+}
+
+// The header lines of one request; null when memory runs out.
+HeaderList makeHeaders(const std::string& signature)
+{
+    HeaderList headers;
+    // The empty "Expect:" keeps libcurl from waiting for "100 Continue".
+    if (!appendHeader(headers, "CONTENT-TYPE:application/json") ||
+        !appendHeader(headers, "X-TOLVENARD-AUTHORIZATION:" + signature) ||
+        !appendHeader(headers, "X-TOLVENARD-APPLICATIONID:9") || !appendHeader(headers, "Expect:"))
+        headers.reset();
+    return headers;
+}
+
 // Code 43, also used for invalid UTF-8 and for a missing signature. mayHaveArrived() lists it
 // among the codes of requests that were not sent.
 constexpr std::int32_t kEmptyRequest = CURLE_BAD_FUNCTION_ARGUMENT;
 
+// Code 2, for a transfer that was not started: no curl module, no handle, no memory for the
+// headers or an option that libcurl refused. mayHaveArrived() lists it as well.
+constexpr std::int32_t kNotSetUp = CURLE_FAILED_INIT;
+
 } // namespace
 
 bool HttpReply::mayHaveArrived() const noexcept
 {
     // Only codes listed here rule out arrival. A code that is not listed, such as 28 for a
     // time-out, counts as possibly arrived, so one added by a newer libcurl falls on that side
-    // too.
+    // too. So does 27, out of memory: perform() gives 2 when there is no memory for the headers,
+    // so a 27 comes from a transfer that was started.
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_FAILED_INIT:
@@ -141,48 +210,40 @@
     }
 
     if (!Curl::ensureInitialised()) {
-        reply.code = CURLE_FAILED_INIT;
+        reply.code = kNotSetUp;
         return reply;
     }
     CurlHandle curl(Curl::api().easyInit());
     if (!curl) {
-        reply.code = CURLE_FAILED_INIT;
+        reply.code = kNotSetUp;
         return reply;
     }
     CURL* handle = curl.get();
     Curl::setSecureTransfer(handle, Curl::CaCertificates{caBundle, caPath}, settings.timeLimit);
-    Curl::api().easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // libcurl calls the progress function only while NOPROGRESS is 0, so it is switched on just
-    // when there is something to ask.
-    Curl::api().easySetopt(handle, CURLOPT_NOPROGRESS, givenUp ? 0L : 1L);
-    if (givenUp) {
-        Curl::api().easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &askGivenUp);
-        Curl::api().easySetopt(handle, CURLOPT_XFERINFODATA, &givenUp);
-    }
-    Curl::api().easySetopt(handle, CURLOPT_HEADER, 0L);
-    Curl::api().easySetopt(handle, CURLOPT_VERBOSE, 0L);
-    Curl::api().easySetopt(handle, CURLOPT_URL, url.c_str());
-    Curl::api().easySetopt(handle, CURLOPT_WRITEFUNCTION, &collectReply);
-    // libcurl keeps this address, so `reply` has to stay in place until easyPerform() returns.
-    Curl::api().easySetopt(handle, CURLOPT_WRITEDATA, &reply.body);
-
-    HeaderList headers;
-    // The empty "Expect:" keeps libcurl from waiting for "100 Continue".
-    if (!appendHeader(headers, "CONTENT-TYPE:application/json") ||
-        !appendHeader(headers, "X-TOLVENARD-AUTHORIZATION:" + signature) ||
-        !appendHeader(headers, "X-TOLVENARD-APPLICATIONID:9") || !appendHeader(headers, "Expect:")) {
-        reply.code = CURLE_OUT_OF_MEMORY;
-        return reply;
-    }
-    Curl::api().easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    TransferOptions options(handle);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    askWhileRunning(options, givenUp);
+    options.set(CURLOPT_HEADER, 0L);
+    options.set(CURLOPT_VERBOSE, 0L);
+    options.set(CURLOPT_URL, url.c_str());
+    receiveInto(options, reply.body);
+
+    // libcurl does not copy the list, so it is held here until easyPerform() returns.
+    const HeaderList headers = makeHeaders(signature);
+    if (!headers) {
+        reply.code = kNotSetUp;
+        return reply;
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
 
     BodySource source{body};
-    // UPLOAD turns the request into a PUT whose body is pulled from supplyBody(). The size given
-    // below lets libcurl announce the length up front instead of sending the body in chunks.
-    Curl::api().easySetopt(handle, CURLOPT_UPLOAD, 1L);
-    Curl::api().easySetopt(handle, CURLOPT_READFUNCTION, &supplyBody);
-    Curl::api().easySetopt(handle, CURLOPT_READDATA, &source);
-    Curl::api().easySetopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    sendFrom(options, source);
+
+    // With an option missing this would be some other request, so nothing is sent at all.
+    if (!options.allTaken()) {
+        reply.code = kNotSetUp;
+        return reply;
+    }
 
     reply.code = static_cast<std::int32_t>(Curl::api().easyPerform(handle));
     return reply;
